The preset box tests cannot single out a preset by its bank. When the same name is saved in two banks, the lookup helper returns the item listed first, so the second item is out of reach. Nothing checks that such an item loads its own file.

Please let the tests pick an item by bank as well as by name. Cover a name shared by two banks, both when it is chosen in the box and when the state loads such a file directly. A mix-up would play the wrong sound and point the current preset file at another bank's preset.

The gap starts in idOf. It walks the entries of the box, skips headings and returns the id of the first item whose text matches. Its own comment admits the consequence: a name used in two banks gives the one listed first. The choose helper passes only a text to idOf, so it inherits the same limit, and a test built on it cannot select the second of two equally named items.

That matters because the bank is part of what identifies a preset on disk. The savePreset helper in the fixture takes a bank and a name, and two banks may well hold the same name. The box shows only the name as the item text, and the heading above it carries the bank. A user who sees "Bright" under two headings expects the one that was clicked, so the item's id has to lead to the right file.

A concrete layout shows the problem. Say "Keys" and "Pads" both hold "Bright", saved with the volumes 0.25 and 0.75. The box then lists the heading "Keys", an item "Bright" with id 1, the heading "Pads" and another item "Bright" with id 2. Under the present helpers, idOf for "Bright" gives 1, and choose selects id 1. No argument to either helper yields 2.

With the bank as a second argument, idOf for "Bright" in "Pads" gives 2, and the same name in "Keys" gives 1. Without the argument the answer is still 1, because an empty bank accepts items from any bank. A bank that the box does not list, such as "Bass" in this layout, gives 0, which is already the helper's value for not found.

The information is already at hand in boxEntries. It visits the menu in order and recognises section headers, but it treats each entry in isolation. If it remembers the last heading it passed, it can put that text into every entry that follows. BoxEntry therefore gets a bank field next to the heading flag. A heading entry carries its own text as the bank, which keeps the rule simple and does not affect idOf, since idOf skips headings.

I prefer this to having the new cases select raw ids such as 2. A bare id would work, but it would tie each case to the numbering and hide which bank is meant. It would also bypass the check in choose that the item really exists. I also do not want a second lookup function beside idOf, because the two would differ in only one condition.

The new parameter is optional in both helpers, so existing calls with a name alone keep compiling and keep their meaning. In choose, the failure text has to name the bank too. Otherwise a missing item in "Pads" would be reported merely as "Bright", which is misleading when an item of that name exists elsewhere in the menu.

The first new case chooses the shared name in the box. Before the editor opens, I move the live volume to 0.5, which matches neither file, and set the state's preset name to "Init", so the box does not start on one of the two items. The case first pins the ids and the files they lead to through getPresetFileForId, because a wrong id and a wrong load are different faults and should fail at different lines.

It then chooses "Pads", "Keys" and "Pads" again. Starting with the second bank is deliberate: code that resolved the choice by name would land on the first item and load 0.25 where 0.75 is expected. Going back and forth also shows that an earlier choice leaves nothing behind that redirects the next one. After each choice I check the volume, the preset name, the bank name, the current preset file and the text of the box, for example "ALL/Pads/Bright".

The path and the text are worth checking alongside the volume. A load probably passes the state's preset name back to the box, and JUCE's ComboBox::setText selects the first item with a matching text. During a choice in "Pads" the selection may therefore briefly move to the item in "Keys". If the window worked out its current file from the selection after the load, the volume would be right and currentPresetFile would be wrong. A later quick save could then hit the wrong preset.

The second new case takes the route that does not start in the box. The state loads the "Pads" file directly, and the box then shows "Bright". Because that name also stands under "Keys", the box may well settle on the item there. What must not happen is that this selection counts as a choice and loads the file from "Keys" over the sound that was just loaded. The volume has to stay at 0.75, and currentPresetFile has to stay empty.

I do not assert which item is selected after that direct load. The text alone cannot tell the two apart, so the first item is the likely result, but I see no reason to turn it into a requirement. If the box later learns to prefer the state's bank, this case should go on passing. The checks cover the sound and the current file, and those are what a user would lose.

For the volumes I use 0.25 and 0.75 in the files and keep 0.5 as the live value. All three are exactly representable as floats, so the tolerance of 1.0e-6 leaves room only for small conversion errors on the way through the preset file. The live value is never an expected result, so a load that silently did nothing fails as clearly as a load from the wrong bank.

The comments need the same care as the code. The one in boxEntries has to say where the bank comes from, and the one in idOf has to limit the remark about the first listed item to calls without a bank. The change stays within the test helpers and two cases, and it needs no new include. It assumes that the window resolves a choice by the item's id, which is what getPresetFileForId suggests.

@@ -16,6 +16,7 @@
 struct BoxEntry
 {
     bool heading;
+    juce::String bank; // the heading the entry stands under; a heading's own text
     juce::String text;
     int id;
 };
@@ -23,25 +24,33 @@
 std::vector<BoxEntry> boxEntries (tessan::ZelComboBox& box)
 {
     std::vector<BoxEntry> entries;
+    juce::String bank;
     // The iterator also enters submenus, so the entries come out as one flat list in menu order.
-    // Separators are dropped, and headings get the id 0 because they cannot be chosen.
+    // Separators are dropped, and headings get the id 0 because they cannot be chosen. The last
+    // heading passed is the bank of the items that follow it.
     for (juce::PopupMenu::MenuItemIterator it (*box.getRootMenu(), true); it.next();)
     {
         const auto& item = it.getItem();
         if (item.isSectionHeader)
-            entries.push_back ({ true, item.text, 0 });
+        {
+            bank = item.text;
+            entries.push_back ({ true, bank, item.text, 0 });
+        }
         else if (!item.isSeparator)
-            entries.push_back ({ false, item.text, item.itemID });
+        {
+            entries.push_back ({ false, bank, item.text, item.itemID });
+        }
     }
     return entries;
 }
 
-int idOf (tessan::ZelComboBox& box, const juce::String& text)
-{
-    // Returns the first item with this text, so a name used in two banks gives the one listed
-    // first. Headings are passed over, and 0 means not found, since no menu item has that id.
+int idOf (tessan::ZelComboBox& box, const juce::String& text, const juce::String& bank = {})
+{
+    // Returns the first item with this text under the bank's heading. Without a bank any heading
+    // will do, so a name used in two banks then gives the one listed first. Headings are passed
+    // over, and 0 means not found, since no menu item has that id.
     for (const auto& e : boxEntries (box))
-        if (!e.heading && e.text == text)
+        if (!e.heading && e.text == text && (bank.isEmpty() || e.bank == bank))
             return e.id;
     return 0;
 }
@@ -63,11 +72,12 @@
         return file;
     }
 
-    void choose (const juce::String& text)
+    // The bank is needed only for a name that more than one bank holds.
+    void choose (const juce::String& text, const juce::String& bank = {})
     {
         auto& box = *mainUI().presetBox;
-        const int id = idOf (box, text);
-        ASSERT_NE (id, 0) << text;
+        const int id = idOf (box, text, bank);
+        ASSERT_NE (id, 0) << "preset \"" << text << "\", bank \"" << bank << "\"";
         // The synchronous notification runs the box's handler before this returns, so callers can
         // check the result of the load at once.
         box.setSelectedId (id, juce::sendNotificationSync);
@@ -147,6 +157,48 @@
     EXPECT_EQ (idOf (*window.presetBox, "Bright"), 1);
 }
 
+TEST_F (PresetBoxTest, ANameUsedInTwoBanksLoadsFromTheBankItIsChosenUnder)
+{
+    build();
+    const auto inKeys = savePreset ("Keys", "Bright", 0.25f);
+    const auto inPads = savePreset ("Pads", "Bright", 0.75f);
+    // A volume that neither file holds, and a name that selects neither item.
+    setNormalised (VOLUME, 0.5f);
+    processor->state.presetName = "Init";
+    openEditor();
+    auto& window = mainUI();
+    auto& box = *window.presetBox;
+
+    EXPECT_EQ (idOf (box, "Bright", "Keys"), 1);
+    EXPECT_EQ (idOf (box, "Bright", "Pads"), 2);
+    EXPECT_EQ (idOf (box, "Bright", "Bass"), 0);
+    EXPECT_EQ (window.getPresetFileForId (1), inKeys);
+    EXPECT_EQ (window.getPresetFileForId (2), inPads);
+
+    struct Choice
+    {
+        juce::String bank;
+        float volume;
+        juce::File file;
+    };
+    // The second bank comes first, because a choice resolved by the name alone would end up in
+    // "Keys". Going back and forth shows that no choice depends on the one before it.
+    const std::vector<Choice> choices{ { "Pads", 0.75f, inPads },
+                                       { "Keys", 0.25f, inKeys },
+                                       { "Pads", 0.75f, inPads } };
+    for (size_t i = 0; i < choices.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& c = choices[i];
+        choose ("Bright", c.bank);
+        EXPECT_NEAR (parameter (VOLUME).getValue(), c.volume, 1.0e-6);
+        EXPECT_EQ (processor->state.presetName, "Bright");
+        EXPECT_EQ (processor->state.bankName, c.bank);
+        EXPECT_EQ (window.currentPresetFile, c.file.getFullPathName());
+        EXPECT_EQ (box.getText(), "ALL/" + c.bank + "/Bright");
+    }
+}
+
 TEST_F (PresetBoxTest, ALoadFromElsewhereShowsTheStatesPresetName)
 {
     build();
@@ -171,6 +223,23 @@
     EXPECT_EQ (box.getSelectedId(), 1);
     // Both loads went through the state and not through the box, so the window has not taken over
     // a file as its current one.
+    EXPECT_TRUE (mainUI().currentPresetFile.isEmpty());
+}
+
+TEST_F (PresetBoxTest, ALoadFromElsewhereOfANameUsedInTwoBanksKeepsTheLoadedSound)
+{
+    build();
+    savePreset ("Keys", "Bright", 0.25f);
+    const auto inPads = savePreset ("Pads", "Bright", 0.75f);
+    setNormalised (VOLUME, 0.5f);
+    processor->state.presetName = "Init";
+    openEditor();
+
+    // The box finds the name under "Keys" as well. Whichever item it shows, that is no choice, so
+    // the file in "Keys" must not be loaded over the one from "Pads".
+    ASSERT_TRUE (processor->state.loadPreset (inPads));
+    EXPECT_EQ (mainUI().presetBox->getText(), "Bright");
+    EXPECT_NEAR (parameter (VOLUME).getValue(), 0.75f, 1.0e-6);
     EXPECT_TRUE (mainUI().currentPresetFile.isEmpty());
 }
 
